The resizer scales a control's left and width by the window's width ratio, and its top and height by the height ratio. The ResizerTest cases hardly test that difference. Where they give the window unequal ratios, they check fonts, the shared horizontal scale and the height of Text1, but not where the recorded controls end up. A mix-up of the two ratios could therefore pass these cases. Please cover the geometry of the recorded controls when the window is stretched or shrunk unevenly, including the controls that set their own size, and stretching in one direction only.

The fixture's `scaled` helper takes one factor `f` and multiplies left, top, width and height by it. That is enough when the window grows by the same ratio both ways, but it cannot express the expected rectangle when the two ratios differ. This is probably why the uneven sizes in these cases stop short of checking geometry.

The uneven sizes are already there. `HorizontalScaleIsTheWidthRatioInEveryState` goes to 800 by 450 and then checks only `widthRatio()` and `scale.horizontalScale`. The font test goes to 200 by 240, which its comment describes as 0.5 wide and 0.8 high, and then checks a label's font and the height of `Text1`. Neither place says where the other controls should be.

An example shows what slips through. Take a control with a design rectangle at left 100, top 100, width 60 and height 30, and a window that is twice as wide and 1.5 times as high. The right result is left 200, top 150, width 120, height 45. A resizer that used the width ratio for everything would give left 200, top 200, width 120, height 60. The current `scaled` with a factor of 2 gives exactly that wrong rectangle, and the checks at 800 by 450 would not notice it.

The resizer's header states the contract I need: left, top, width and height become the design value times the ratio of the window's current size to its design size, and the font follows the smaller ratio. The class exposes `widthRatio()`, `heightRatio()` and `fontScale()`, so a test can check the three numbers and the resulting geometry separately. Nothing in the production code has to change for this.

I give `scaled` a second form with a `wide` and a `tall` ratio and let the one-factor form call it. Existing calls keep compiling and get the same rectangles, because passing `f` twice yields the same four products with the same rounding. Changing the signature outright would only force edits on calls that really do mean a uniform scale.

On top of that I want one fixture method, `expectLayout`, that walks over the `design` map and checks each recorded control against the two ratios. The alternative is to repeat a list of names in each test, as the loop in the maximised test does now. Such a list has to leave out the controls that size themselves, and it silently misses any control placed in the fixture later.

Three kinds of control need their own expectation. `Text1` takes its height from its font, so its height follows the smaller ratio while its left, top and width follow the window. `UpDown1` is 20 pixels high at the font's scale, whatever height it was placed with; that is 300 twips at 15 twips to a pixel. The two picture labels move but keep their design size. I put these rules in `expectLayout` with short comments, so that they are stated once for uneven sizes as well.

The tolerance stays as it is. `expectNear` allows one pixel per value, which I need because a ratio such as 0.8 or 0.75 does not land on whole pixels and the resizer works in integer twips. For the pictures I compare the size exactly before the near check, since a picture that keeps its size involves no rounding at all. A one-pixel drift there would be a real fault.

In the maximised test, `expectLayout(2, 2)` replaces the loop over six names. It covers the same six with the same expected rectangles and tolerance, and also the rest of the map. I keep the literal checks that follow it, although they overlap. They pin the helper itself to plain numbers, so a mistake in its special cases cannot hide behind its own arithmetic.

The first new test runs through several sizes in a row: 1000 by 450, 600 by 240, 300 by 450, and then the design size. They give ratios of 2.5 and 1.5, 1.5 and 0.8, 0.75 and 1.5, and finally 1 and 1. The smaller ratio is the height in the first two and the width in the third, so a font scale tied to one direction fails. The second and third sizes grow one way while they shrink the other, and going through them with one `Resizer` also shows that nothing accumulates from step to step.

The same test checks that the second control named `Label9` and the unnamed label stay at the geometry they were given. They are not recorded, so an uneven resize has no reason to move them.

The second new test holds one ratio at 1. At 800 by 300 the tops and heights must equal the design exactly, and at 400 by 600 the lefts and widths must. I can demand equality rather than a pixel of tolerance because multiplying by 1 loses nothing. The spinner's height is the one exception, and it is 20 because the font scale is also 1 there. This is the sharpest check against a leak from one direction into the other, since even a one-pixel shift fails it.

I also use the sizes that existing tests already visit. The font test gets the whole layout at 3 by 1.5 and at 0.5 by 0.8, the latter with `fontScale()` as well. The horizontal-scale test gets the height ratio and the layout at 2 by 1.5. The layout-change test ends by checking the layout too, because only the shared scale is held at 1.5 there while the controls still follow the window. In that last case the font scale is 1.5, the smaller ratio of the current size, so the heights of the text box and the spinner are well defined.

I leave the minimised size of 300 by 150 with only its scale checks. Whether controls should be laid out in a minimised window is a separate question, and I do not want to fix an answer to it in passing. One thing still has to be confirmed by running the suite: that `UpDown` sets no minimum size of its own, since the 0.5 by 0.8 case expects it to be about 9 by 10 pixels. Its header shows no such limit, so it probably has none.

@@ -210,9 +210,34 @@
         EXPECT_NEAR(actual.height(), expected.height(), 1);
     }
 
-    static QRect scaled(const QRect& r, double f) {
-        return QRect(qRound(r.left() * f), qRound(r.top() * f), qRound(r.width() * f),
-                     qRound(r.height() * f));
+    static QRect scaled(const QRect& r, double f) { return scaled(r, f, f); }
+
+    // Left and width follow the window's width, top and height its height.
+    static QRect scaled(const QRect& r, double wide, double tall) {
+        return QRect(qRound(r.left() * wide), qRound(r.top() * tall), qRound(r.width() * wide),
+                     qRound(r.height() * tall));
+    }
+
+    // Checks every recorded control in a window that is wide times its design width
+    // and tall times its design height.
+    void expectLayout(double wide, double tall) const {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", tall " << tall);
+        const double text = qMin(wide, tall);
+        for (const QString& name : design.keys()) {
+            QRect expected = scaled(design[name], wide, tall);
+            if (name == "Text1") {
+                // As high as its font, which follows the smaller ratio.
+                expected.setHeight(qRound(design[name].height() * text));
+            } else if (name == "UpDown1") {
+                // 300 twips high at the font's scale, whatever its design height.
+                expected.setHeight(qRound(20 * text));
+            } else if (name.startsWith("Pictures1")) {
+                // The moon pictures only move.
+                EXPECT_EQ(now(name).size(), design[name].size()) << name.toStdString();
+                expected.setSize(design[name].size());
+            }
+            expectNear(now(name), expected, name);
+        }
     }
 
     ScaleState scale;
@@ -284,9 +309,8 @@
     EXPECT_DOUBLE_EQ(scale.horizontalScale, 2.0);
     EXPECT_DOUBLE_EQ(scale.previousScale, 2.0);
 
-    for (const char* name : {"Frame1", "Check1", "Text200", "Label3", "Command1", "Label9"}) {
-        expectNear(now(name), scaled(design[name], 2), name);
-    }
+    expectLayout(2, 2);
+    // The controls that size themselves, once more in plain numbers.
     // Text boxes stretch and move, and take the height of their font, which
     // follows the smaller of the two ratios (both 2 here).
     const QRect text1 = design["Text1"];
@@ -303,6 +327,58 @@
     EXPECT_FALSE(scale.pictureFlag);
 }
 
+// The window's two ratios are independent: one may grow while the other shrinks.
+TEST_F(ResizerTest, EachDirectionScalesByItsOwnRatio) {
+    ASSERT_TRUE(resizer.Resize(window.get()));
+    struct Case {
+        QSize size;
+        Qt::WindowStates state;
+        double wide;
+        double tall;
+    };
+    const Case cases[] = {
+        {QSize(1000, 450), Qt::WindowMaximized, 2.5, 1.5},
+        {QSize(600, 240), Qt::WindowNoState, 1.5, 0.8},
+        {QSize(300, 450), Qt::WindowMaximized, 0.75, 1.5},
+        {kDesign, Qt::WindowNoState, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
+        sizeWindow(c.size, c.state);
+        ASSERT_TRUE(resizer.Resize(window.get()));
+        EXPECT_FLOAT_EQ(resizer.widthRatio(), static_cast<float>(c.wide));
+        EXPECT_FLOAT_EQ(resizer.heightRatio(), static_cast<float>(c.tall));
+        EXPECT_NEAR(resizer.fontScale(), qMin(c.wide, c.tall), 1e-6);
+        expectLayout(c.wide, c.tall);
+        // Controls that were not recorded stay put.
+        EXPECT_EQ(secondLabel9->geometry(), QRect(10, 250, 50, 20));
+        EXPECT_EQ(unnamed->geometry(), QRect(300, 200, 40, 20));
+    }
+}
+
+// A ratio of 1 keeps its direction exactly at the design, however far the window
+// is stretched the other way.
+TEST_F(ResizerTest, StretchingOneDirectionKeepsTheOtherAtTheDesign) {
+    ASSERT_TRUE(resizer.Resize(window.get()));
+
+    sizeWindow(QSize(800, 300), Qt::WindowMaximized);
+    ASSERT_TRUE(resizer.Resize(window.get()));
+    expectLayout(2, 1);
+    for (const QString& name : design.keys()) {
+        const int height = name == "UpDown1" ? 20 : design[name].height();
+        EXPECT_EQ(now(name).top(), design[name].top()) << name.toStdString();
+        EXPECT_EQ(now(name).height(), height) << name.toStdString();
+    }
+
+    sizeWindow(QSize(400, 600), Qt::WindowNoState);
+    ASSERT_TRUE(resizer.Resize(window.get()));
+    expectLayout(1, 2);
+    for (const QString& name : design.keys()) {
+        EXPECT_EQ(now(name).left(), design[name].left()) << name.toStdString();
+        EXPECT_EQ(now(name).width(), design[name].width()) << name.toStdString();
+    }
+}
+
 TEST_F(ResizerTest, ScalesFromTheDesignEveryTime) {
     ASSERT_TRUE(resizer.Resize(window.get()));
     sizeWindow(kDesign * 2, Qt::WindowMaximized);
@@ -338,11 +414,15 @@
     // The text box is as high as its font needs, not as the window's height ratio.
     EXPECT_NEAR(now("Text1").height(), design["Text1"].height() * 1.5, 1);
     EXPECT_GE(now("Text1").height(), QFontMetrics(controls["Text1"]->font()).height());
+    // The boxes themselves take both ratios.
+    expectLayout(3, 1.5);
 
     sizeWindow(QSize(200, 240), Qt::WindowNoState);  // 0.5 wide, 0.8 high
     ASSERT_TRUE(resizer.Resize(window.get()));
     EXPECT_NEAR(controls["Label3"]->font().pointSizeF(), label * 0.5, 0.01);
     EXPECT_NEAR(now("Text1").height(), design["Text1"].height() * 0.5, 1);
+    EXPECT_DOUBLE_EQ(resizer.fontScale(), 0.5);
+    expectLayout(0.5, 0.8);
 
     // Back at the design size after many sizes: exactly the design fonts.
     for (int i = 1; i <= 7; ++i) {
@@ -389,6 +469,9 @@
     ASSERT_TRUE(resizer.Resize(window.get()));
     EXPECT_FLOAT_EQ(resizer.widthRatio(), 2.0F);
     EXPECT_DOUBLE_EQ(scale.horizontalScale, 2.0);
+    // That holds for the shared scale; the controls follow the height as well.
+    EXPECT_FLOAT_EQ(resizer.heightRatio(), 1.5F);
+    expectLayout(2, 1.5);
 
     sizeWindow(QSize(600, 450), Qt::WindowMaximized);
     ASSERT_TRUE(resizer.Resize(window.get()));
@@ -428,6 +511,10 @@
     ASSERT_TRUE(resizer.Resize(window.get()));
     EXPECT_DOUBLE_EQ(scale.horizontalScale, 1.5);
     EXPECT_DOUBLE_EQ(scale.previousScale, 1.5);
+    // The controls still follow the size, each direction by its own ratio.
+    EXPECT_FLOAT_EQ(resizer.widthRatio(), 2.0F);
+    EXPECT_FLOAT_EQ(resizer.heightRatio(), 1.5F);
+    expectLayout(2, 1.5);
 }
 
 // A window that moves controls gets a new Resizer, which records the moved layout
